The matrix road of the decoder fuzz target only feeds arbitrary format modules. Whether a word is accepted or refused is therefore judged by the model's nearest-word search, without a case where the format that was meant is known. Most arbitrary words are also refused, so the stages behind the format information are seldom reached. We want inputs that can carry a real format word with up to three wrong bits. With up to two, the intended format and mask must come back; with three, the reader must refuse with 11. Inputs that end with the matrix should behave as before.

The matrix road fills every byte of the matrix from the input and hands it to `decode_format_info`. The result goes through `check_format_info`, which returns the format value, or -1 when the word must be refused. On -1 the road returns, and everything after that point is skipped. That is correct for arbitrary data, but it means damaged format information is only tested as noise. No input starts from a format that somebody meant to send.

The first consequence is about the oracle. `check_format_info` finds the nearest of the 32 format words by itself and compares the reader with that answer. This is a good check, but it rests entirely on the model's search and on the model's idea of the limit. A case where the sent value is known in advance pins the same behaviour from the other side: two wrong bits must give back exactly what was planted.

The second consequence is reach. A word is accepted when it lies within 2 bits of a format word, and each format word has 1 + 15 + 105 = 121 such neighbours, counting itself. With 32 format words that makes 3872 of the 32768 possible words, about 12 percent. A fuzzer guided by coverage will find and keep accepted words, but moving from one chosen format to another takes several matching bit flips, because two format words differ in at least 7 bits.

The edge I want to hit deliberately is the step from two wrong bits to three. The code could correct three, since its minimum distance is 7, but the reader stops at two. After three wrong bits the planted word is 3 away and any other format word is at least 7 - 3 = 4 away, so nothing is within 2 and the reader has to answer `FORMAT_UNCORRECTABLE`. After at most two wrong bits, any other format word is at least 5 away, so the planted one is the unique nearest.

I considered a fifth road selected by the first byte. Changing `input.next() % 4` to a remainder by 5 would send most saved inputs down a different road, and a kept corpus would lose its meaning. Reading the new choice from the byte behind the matrix avoids this. `InputBytes` gives 0 past the end, so an input that ends with the matrix gets the choice 0, which I define as leaving the format modules alone. Only a matrix input with a further byte of 0x80 or more behaves differently.

The choice byte fits everything except the places of the errors. Its top bit turns planting on, bits 5 and 6 hold the number of wrong bits from 0 to 3, and the low five bits hold the value, which is format x 4 + mask as elsewhere in this road. Each wrong bit then takes one more input byte for its place, modulo 15. When a place is already taken, the search moves on to the next free one and wraps at the end, so the number of wrong bits is always exactly the number announced. With at most three taken places out of 15, that search always ends.

To plant the word I do not need to clear the format modules first. `model_read_format` returns the word that the matrix currently holds, with the format mask already removed, and `model_format_code` gives the wanted word, also without the mask. Their exclusive or tells which modules must change, and the mask cancels out. Adding the wrong bits to that difference lets one loop write the damaged word. The remaining modules stay arbitrary, so unmasking and extraction still get varied data.

The mapping from a bit to its module has to agree with how the model reads it: bits 0 to 7 lie in column 8, rows 1 to 8, and bits 8 to 14 lie in row 8, from column 7 down to column 1. A mistake there would produce misleading failures later, so `plant_format` reads the word back and checks it before the reader sees the matrix. I flip the bit in the byte directly instead of calling `invert_module`, because that function belongs to the program under test and the setup of a test should not depend on it.

Take an all-zero matrix followed by the byte 0xD6 and nothing more. Today that byte is not read. The matrix reads as the word 0x4445, the format mask itself, and the outcome is whatever the nearest-word search says about it. With planting, 0xD6 means value 22 with two wrong bits. The format word of 22 is 0x591E. The two place bytes are both 0, so bits 0 and 1 are flipped and the matrix holds 0x591D. The reader must report status 0 and value 22, that is format 5 and mask 2, and the road then goes on.

Change the byte to 0xF6 and the value is still 22, but three bits are wrong. The places come out as 0, 1 and 2, and the matrix holds 0x5919. Now the status must be `FORMAT_UNCORRECTABLE`, `check_format_info` returns -1, and the road ends there as it does for any refused word.

The planting has to happen before `sampled` is copied, because that copy is the reference for showing that the reader leaves the matrix alone. The new expectations belong right after `check_format_info`, before the return on a negative value. Placed after that return, they would miss the three-error case, and they would also miss a correctable word that was wrongly refused. The existing comparison with the model stays in place and runs for planted and arbitrary words alike.

Nothing else in the chain needs to know about planting, since an accepted planted word is an ordinary accepted word. What the target pins down afterwards is both sides of the limit for all 32 values, with a known answer in each case. The description of road 0 at the top should mention the extra byte, and the remark about empty input should say that it plants no format word.

@@ -1,6 +1,8 @@
 // Fuzz target: the symbol decoder alone. The first byte picks the road:
 //   0 an arbitrary module matrix through format information, unmasking,
-//     extraction, Reed-Solomon correction and bit stream decoding;
+//     extraction, Reed-Solomon correction and bit stream decoding; a byte
+//     behind the matrix can first plant a real format word with up to three
+//     wrong bits: up to two must be corrected, three must be refused with 11;
 //   1 arbitrary codewords of a chosen format into correct_codewords and
 //     decode_bit_stream;
 //   2 a real code word of a chosen format with errors at chosen places: up to
@@ -18,6 +20,18 @@
 using namespace glim::reader_status;
 
 namespace {
+
+// The (15,5) code of the format information: its words differ in at least 7 bits, and the reader
+// corrects up to 2 wrong ones.
+constexpr std::uint16_t FORMAT_WORD_BITS = 15;
+constexpr std::uint16_t FORMAT_CORRECTION_LIMIT = 2;
+
+// What plant_format left in the matrix: `value` is format x 4 + mask, or -1 when the format modules
+// kept their arbitrary bits; `errors` counts the bits that differ from the format word of `value`.
+struct PlantedFormat {
+    int value;
+    std::uint16_t errors;
+};
 
 // Chains correction into bit stream decoding; the checks sit in the two checked_ helpers, so no
 // result is handed back. `bytes` must hold at least codeword_capacity bytes, which
@@ -33,9 +47,49 @@
     (void)checked_bit_stream(layout, words, text, used);
 }
 
+// Flips the module that holds bit `bit` of the format word: bits 0 to 7 run down column 8 from
+// row 1, bits 8 to 14 run left along row 8 from column 7.
+void flip_format_bit(ModuleMatrix& matrix, std::uint16_t bit) {
+    const std::uint16_t x = bit < 8 ? 8 : 15 - bit;
+    const std::uint16_t y = bit < 8 ? bit + 1 : 8;
+    matrix.bytes[3 * y + x / 8] ^= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// Writes a real format word with 0 to 3 wrong bits over the format modules, if the next input byte
+// asks for it; all other modules keep their values.
+PlantedFormat plant_format(InputBytes& input, ModuleMatrix& matrix) {
+    // The top bit asks for planting, the next two give the number of wrong bits and the low five
+    // the value: 0xD6 gives 2 wrong bits and value 22. An input that ends with the matrix yields 0
+    // here and plants nothing.
+    const std::uint8_t choice = input.next();
+    if ((choice & 0x80) == 0) return {-1, 0};
+    const std::uint16_t value = choice & 31;
+    const std::uint16_t errors = (choice >> 5) & 3;
+
+    std::uint16_t wrong = 0;
+    for (std::uint16_t e = 0; e < errors; ++e) {
+        // A taken place moves on to the next free one, so that exactly `errors` bits are wrong.
+        std::uint16_t place = input.next() % FORMAT_WORD_BITS;
+        while ((wrong >> place) & 1) place = (place + 1) % FORMAT_WORD_BITS;
+        wrong |= static_cast<std::uint16_t>(1u << place);
+    }
+
+    // Both words are without the format mask, so their difference names the modules to flip.
+    const std::uint16_t planted = model_format_code(value) ^ wrong;
+    const std::uint16_t flips = model_read_format(matrix) ^ planted;
+    for (std::uint16_t bit = 0; bit < FORMAT_WORD_BITS; ++bit) {
+        if ((flips >> bit) & 1) flip_format_bit(matrix, bit);
+    }
+    // Tests the planting itself, since the expectations in matrix_road rest on it.
+    FUZZ_CHECK(model_read_format(matrix) == planted);
+    return {value, errors};
+}
+
 void matrix_road(InputBytes& input) {
     ModuleMatrix matrix{};
     for (auto& byte : matrix.bytes) byte = input.next();
+    // Before the copy below, which is the reference for every later comparison.
+    const PlantedFormat planted = plant_format(input, matrix);
     const ModuleMatrix sampled = matrix;
     FormatBits bits{};
     // 7 is no bit value: an entry decode_format_info leaves unwritten fails the comparison with 0
@@ -44,6 +98,16 @@
     const Status status = decode_format_info(matrix, bits, MATRIX_SIDE);
     FUZZ_CHECK(std::memcmp(&matrix, &sampled, sizeof matrix) == 0);
     const int value = check_format_info(matrix, status, bits);
+    if (planted.value >= 0) {
+        if (planted.errors <= FORMAT_CORRECTION_LIMIT) {
+            FUZZ_CHECK(status == 0);
+            FUZZ_CHECK(value == planted.value);
+        } else {
+            // After 3 wrong bits every other format word is still at least 4 bits away, so none is
+            // near enough to be accepted by mistake.
+            FUZZ_CHECK(status == FORMAT_UNCORRECTABLE);
+        }
+    }
     if (value < 0) return;
     // The value is format x 4 + mask: 22 gives format 5 and mask 2.
     const std::uint16_t format = static_cast<std::uint16_t>(value >> 2);
@@ -168,7 +232,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     InputBytes input{data, size};
     // Each road goes on reading after this byte. Empty input yields 0 throughout and so takes the
-    // matrix road with an all-zero matrix.
+    // matrix road with an all-zero matrix and no planted format word.
     switch (input.next() % 4) {
         case 0:
             matrix_road(input);
